OpenResourceLibrary judges and passes on some full paths wrongly. A path such as C:/skins/a.dll is accepted but reaches LoadLibraryExA with its forward slashes, although Windows asks for backslashes there. A network path written as //server/share/a.dll is refused as not absolute. In the other direction, two backslashes followed by just a file name count as absolute, so Windows takes the file name for a server.

Both kinds of slash should work in drive and network paths. A network path should count as absolute only if it names a server, a share and a file. Debugger messages should keep showing the path as the caller gave it.

IsAbsolutePath and OpenResourceLibrary disagree about slashes. The drive test accepts either separator after the colon, so "C:/skins/a.dll" is absolute. OpenResourceLibrary then hands fullPath to LoadLibraryExA exactly as it came. The documentation of LoadLibraryEx tells callers to use backslashes and not forward slashes in a path, so the function approves a spelling that the next call is not promised to handle. It may well load on many systems, but I don't want the result to rest on that.

The network test has the opposite problem. It compares the first two characters with backslashes only, so "//server/share/a.dll" fails both tests. The caller gets null and a message that the path is not absolute, although Windows itself treats that spelling as the same location as the one with backslashes. One separator is therefore tolerated in one kind of path and refused in the other.

The network test is also too generous, because two leading backslashes are all it asks for. Take two backslashes followed by "a.dll", which is what comes out when an empty folder is joined to a rooted file name with one separator too many. Today unc is true for that text, and LoadLibraryExA is asked for a path in which "a.dll" stands where the server name belongs. No file can be found that way, but Windows may first try to reach a machine of that name, and the message then says that the library did not load when the real fault is the path.

I want to settle the separators once, before anything looks at the path. A small helper copies the text and turns each forward slash into a backslash. The check and the load then both work on that copy, so they cannot disagree again. The alternative is to teach the network test about both characters, as the drive test already does. That would accept more spellings but would still send forward slashes to LoadLibraryExA, so it cures only half of the problem.

I also considered GetFullPathNameA, which converts separators too. It resolves a relative path against the current directory, and that is precisely the dependence that the comment in IsAbsolutePath rules out. It would have to run after the absolute check, so the check would still need its own handling of both slashes. A plain replacement is simpler and has no such side effect.

For network paths, a second helper looks for three names separated by backslashes: server, share and file. It treats a run of backslashes as one separator, because a doubled separator in the middle of a path is a common result of joining strings, and I don't want to refuse a path that may load today. The prefix with a question mark still passes: in \\?\C:\a.dll the three names are "?", "C:" and "a.dll". A path that stops at the share, or that has only a server and one more name, is now refused, and it could not have named a library file anyway.

Null needs care, since constructing a std::string from a null pointer is undefined. The converting helper turns null into an empty string, so IsAbsolutePath can take a std::string and drop its own null test. An empty string fails both tests: index 0 yields the terminating zero, which is neither a letter nor a backslash. The rejection branch still looks at fullPath itself, so it goes on printing "(none)" for null and the caller's own spelling for everything else.

These are ANSI strings, so I have to think about double-byte code pages. The byte for a forward slash does not occur as the second byte of a character in the Windows double-byte code pages, so replacing it cannot damage a name. The byte for a backslash can occur there. In the three-name count, such a byte can only make one name look like two, because every real name still begins with a byte that is not a backslash. The count can therefore err towards accepting a path, but it never refuses a complete one.

With concrete values, "C:/skins/a.dll" passes the check today and arrives at LoadLibraryExA unchanged. Under the new lines it arrives as C:\skins\a.dll. "//server/share/a.dll" gives null today without any attempt to load. Under the new lines it becomes \\server\share\a.dll, the helper finds "server", "share" and "a.dll", and the load is attempted. For two backslashes and "a.dll", the first name is found, the search for a second finds nothing, and the caller gets null together with the message that the path is not absolute.

A test should open an existing library through its usual path and again with every backslash replaced by a forward slash, and expect both to succeed. It should also expect null for null, for an empty string, for "C:a.dll" and for two backslashes with a lone file name. The program already has a test that a bare file name gives null, and it still holds, because the second character of such a name is not a colon. A successful network load needs a real share, so that case probably has to be checked by hand.

@@ -3,6 +3,8 @@
 
 #include "SkinNumber.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,27 +13,54 @@
 // Numbers are stored as string resources, so both number reads pass through LoadSkinString and
 // then ParseSkinNumber, differing only in buffer size. Missing input gives an empty string, a null
 // handle or a zero size instead of an error, so callers can chain the reads.
-bool IsAbsolutePath(const char* path) {
-    if (path == nullptr) return false;
+
+// The path with each forward slash turned into a backslash, the one separator that LoadLibraryEx
+// documents; empty for null. The byte of '/' is never the second byte of a double-byte character,
+// so no name is damaged.
+std::string WithBackslashes(const char* path) {
+    std::string result(path != nullptr ? path : "");
+    std::replace(result.begin(), result.end(), '/', '\\');
+    return result;
+}
+
+// Whether a network path names a server, a share and a file in it. A run of backslashes counts as
+// one separator. "\\?\C:\a.dll" passes too, with "?", "C:" and "a.dll" as its three names.
+bool NamesServerShareAndFile(const std::string& path) {
+    constexpr int kNameCount = 3;
+    size_t position = 0;
+    for (int i = 0; i < kNameCount; ++i) {
+        const size_t start = path.find_first_not_of('\\', position);
+        if (start == std::string::npos) return false;
+        // After the last name this is npos, from which the next search finds nothing.
+        position = path.find('\\', start);
+    }
+    return true;
+}
+
+// Expects a path from WithBackslashes, so '\\' is the only separator tested.
+bool IsAbsolutePath(const std::string& path) {
     // "C:\a.dll" passes, while "C:a.dll" and "\a.dll" fail because they depend on the current
     // directory or drive. Each test stops at the first mismatch, so a short string is not read
     // past its terminating zero.
     const bool drive = ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
-                       path[1] == ':' && (path[2] == '\\' || path[2] == '/');
-    const bool unc = path[0] == '\\' && path[1] == '\\';
+                       path[1] == ':' && path[2] == '\\';
+    // Two backslashes are not enough: in "\\a.dll" Windows would take the file name for a server.
+    const bool unc = path[0] == '\\' && path[1] == '\\' && NamesServerShareAndFile(path);
     return drive || unc;
 }
 
 }  // namespace
 
 HMODULE OpenResourceLibrary(const char* fullPath) {
-    if (!IsAbsolutePath(fullPath)) {
+    // The check and the load use the same converted text; the messages show the caller's own.
+    const std::string path = WithBackslashes(fullPath);
+    if (!IsAbsolutePath(path)) {
         OutputDebugStringA("resource library path is not absolute: ");
         OutputDebugStringA(fullPath != nullptr ? fullPath : "(none)");
         OutputDebugStringA("\n");
         return nullptr;
     }
-    HMODULE library = LoadLibraryExA(fullPath, nullptr,
+    HMODULE library = LoadLibraryExA(path.c_str(), nullptr,
                                      LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (library == nullptr) {
         OutputDebugStringA("resource library did not load: ");
